The exported C functions of libaux each wrap their work in their own copy of the same try block with a catch-all handler. The rule that no exception may reach a C caller is therefore restated in every export, and a new export can easily miss it. In `AuxWriteLog` the repeated form also leaves the argument list without its `va_end` when the log call throws.

State that rule once and have every export rely on it, with each export's failure value still readable where it is used. Signatures, result codes and outputs must stay as they are for callers.

Every export here has the same outer shape: a `try` block around the real work, then `catch (...)` returning a fixed value. Five of them return `AUX_R_FAILED`, `AuxLoadQuillVelaIni` returns `nullptr`, and `AuxExpMatch` returns 0. The handler does nothing else, so the only information in each copy is the fallback value, and that value sits at the bottom of the function, away from the start of the block it belongs to.

The rule behind these copies matters more than their length. These functions are called through C function types, and the callers bind them by name at run time, so an exception must not leave them. At present that rule is expressed only by repeating the pattern. Someone adding an export has to remember to copy it, and a reader has to compare seven handlers to be sure that none of them does anything special.

`AuxWriteLog` shows where the copied form goes wrong in a small way. It calls `va_start` inside the `try` block and `va_end` after `WriteLogLine` returns. If `WriteLogLine` throws, control jumps to the handler and `va_end` is skipped, although the language requires each `va_start` to be matched by a `va_end` in the same function. On common platforms this probably has no visible effect, but the idiom makes the mistake easy to write and hard to notice.

I put the pattern into one function template, `Guarded`, in an unnamed namespace. It takes the value to return on a throw and a callable body, runs the body inside the only remaining `try`, and returns either the body's result or the fallback. Four of the exports then begin their guarded part with `return Guarded(AUX_R_FAILED, [&] {`, which puts the failure value first and leaves the body at its present indentation. Being a template with internal linkage, it adds no name to the library's exported interface.

I considered function-try-blocks, which would save one level of nesting, but each export would still carry its own handler, so the rule would remain copied. A macro pair that opens and closes the block would remove the copies too, but it hides control flow and unbalances the braces for anyone reading the function. A helper fixed to `unsigned long` would suit only five of the seven exports, so the result type is a template parameter.

The result types need some care. `AUX_R_FAILED` is an unsigned long literal, so `Result` is deduced as `unsigned long` for the five result-code functions, and their lambdas return values of that same type on every path. `AuxLoadQuillVelaIni` has to name its type explicitly, because `nullptr` alone would deduce `std::nullptr_t` and the pointer to the record could not be returned through it. `AuxExpMatch` names `short` for the same kind of reason, since a plain 0 would deduce `int`, and its lambda states `short` as well, so that the conversion from 1 or 0 happens there.

`AuxWriteLog` cannot simply move its whole body into a lambda, because `va_start` must be used in the variadic function itself. I therefore start the list in `AuxWriteLog`, guard only the `WriteLogLine` call, keep the result in `rv`, and call `va_end` before returning. Suppose `WriteLogLine` throws `std::bad_alloc`. The present lines return 0x5 and skip `va_end`; the new lines also return 0x5, but `va_end` runs first. When it returns true, both give `AUX_R_OK`, and when it returns false, both give `AUX_R_FAILED`.

The argument checks stay in front of the guarded part. They only compare pointers and lengths and cannot throw, and keeping them outside means that a rejected call still leaves immediately with its own code. A null `szPattern` passed to `AuxExpMatch` still returns 0 before `Guarded` is reached, and `AuxGenContainerName` with a null `szName` still returns `AUX_R_ARGUMENTS_BAD`.

One consequence of using lambdas is that a `return` inside the body now leaves the lambda and not the export. That is harmless where the call to `Guarded` is itself the return expression, because the value passes straight through. In `AuxGetSetting`, for example, a 5-byte value with a capacity of 6 gets its zero at index 5 and returns `AUX_R_OK` under the present lines. Under the new lines the same statements run in the same order, and the caller receives the same code and the same bytes.

A test should pin down what callers observe, since nothing in the interface is meant to move. Useful cases are a rejected argument and a success for the exports that check their arguments, the terminating zero written with one spare byte and omitted without it, and a match and a mismatch from `AuxExpMatch`. The throwing path is harder to reach from outside, because it depends on an exception from the classes underneath. With the handler in a single place, one reading of `Guarded` now settles it for all seven exports.

@@ -26,35 +26,47 @@
 AUX_EXPORT FN_AuxExpMatch AuxExpMatch;
 AUX_EXPORT FN_AuxGetSetting AuxGetSetting;
 
+namespace {
+
+// Runs the body of an export and returns its result, or onThrow when the body throws anything: no
+// exception may reach a C caller. Every export does its work through this function.
+template <typename Result, typename Body>
+Result Guarded(Result onThrow, const Body& body) {
+    try {
+        return body();
+    } catch (...) {
+        return onThrow;
+    }
+}
+
+}  // namespace
+
 const QuillVelaConfig* AuxLoadQuillVelaIni(const char* /*szDir: every caller shares one record*/) {
-    try {
+    return Guarded<const QuillVelaConfig*>(nullptr, [] {
         const qxaux::LoadedConfig* config = qxaux::ProcessConfig();
         // Points into the shared configuration and is not a copy, so the caller must not free it.
         return config != nullptr ? &config->record : nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 unsigned long AuxWriteLog(const char* szTag, const char* szFormat, ...) {
     // The format is checked before the argument list is started, while the tag is passed on
     // unchecked.
     if (szFormat == nullptr) return AUX_R_ARGUMENTS_BAD;
-    try {
-        va_list args;
-        va_start(args, szFormat);
-        bool ok = qxaux::WriteLogLine(szTag, szFormat, args);
-        va_end(args);
-        return ok ? AUX_R_OK : AUX_R_FAILED;
-    } catch (...) {
-        return AUX_R_FAILED;
-    }
+    va_list args;
+    va_start(args, szFormat);
+    // Only the call is guarded, so va_end is reached even when it throws.
+    unsigned long rv = Guarded(AUX_R_FAILED, [&] {
+        return qxaux::WriteLogLine(szTag, szFormat, args) ? AUX_R_OK : AUX_R_FAILED;
+    });
+    va_end(args);
+    return rv;
 }
 
 unsigned long AuxRegUserCert(const unsigned char* pbCert, unsigned long ulCertLen, const char* szProvider,
                              const char* szContainer, unsigned long dwKeySpec, char* szOut) {
     if (pbCert == nullptr || ulCertLen == 0) return AUX_R_ARGUMENTS_BAD;
-    try {
+    return Guarded(AUX_R_FAILED, [&] {
         std::string thumbprint;
         qxaux::UserCertStore store;
         unsigned long rv = store.Register(pbCert, ulCertLen, szProvider, szContainer, dwKeySpec, &thumbprint);
@@ -68,49 +80,41 @@
             qxaux::WriteLog("RegCert", "registration failed: 0x%lx", rv);
         }
         return rv;
-    } catch (...) {
-        return AUX_R_FAILED;
-    }
+    });
 }
 
 unsigned long AuxUnRegUserCert(const unsigned char* pbCert, unsigned long ulCertLen) {
     if (pbCert == nullptr || ulCertLen == 0) return AUX_R_ARGUMENTS_BAD;
-    try {
+    return Guarded(AUX_R_FAILED, [&] {
         qxaux::UserCertStore store;
         return store.Unregister(pbCert, ulCertLen);
-    } catch (...) {
-        return AUX_R_FAILED;
-    }
+    });
 }
 
 unsigned long AuxGenContainerName(char* szName) {
     if (szName == nullptr) return AUX_R_ARGUMENTS_BAD;
-    try {
+    return Guarded(AUX_R_FAILED, [&] {
         std::string name = qxaux::NewContainerName();
         if (name.empty()) return AUX_R_FAILED;
         // The extra byte copies the terminating zero. No buffer size is passed in, so the caller
         // must provide room for the whole name.
         std::memcpy(szName, name.c_str(), name.size() + 1);
         return AUX_R_OK;
-    } catch (...) {
-        return AUX_R_FAILED;
-    }
+    });
 }
 
 short AuxExpMatch(const char* szText, const char* szPattern) {
     // Null arguments and exceptions give 0, which a caller cannot tell from a plain mismatch.
     if (szText == nullptr || szPattern == nullptr) return 0;
-    try {
+    return Guarded<short>(0, [&]() -> short {
         return qxaux::ExpMatch(szText, szPattern) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 unsigned long AuxGetSetting(const char* szSection, const char* szKey, unsigned char* pbValue,
                             unsigned long* pulValueLen) {
     if (szSection == nullptr || szKey == nullptr || pulValueLen == nullptr) return AUX_R_ARGUMENTS_BAD;
-    try {
+    return Guarded(AUX_R_FAILED, [&] {
         const qxaux::LoadedConfig* config = qxaux::ProcessConfig();
         if (config == nullptr) return AUX_R_FAILED;
         const qxaux::SecureBytes* value = config->secrets.Find(szSection, szKey);
@@ -128,7 +132,5 @@
         // gets none.
         if (capacity > value->size()) pbValue[value->size()] = 0;
         return AUX_R_OK;
-    } catch (...) {
-        return AUX_R_FAILED;
-    }
+    });
 }
